The tests for who holds a device look in this machine's real /proc for one process only: the test program itself. A survey that reported its own process for every file, or that stopped at the first holder, could pass there. Please cover a second live process with a name of its own, found by its open file and, separately, by its lock alone, and check that it is no longer named once it has ended. In the made-up /proc, also cover two programs that have the same device open. An operator relies on these names to find what occupies the printer's port.

The tests on the real /proc hold two files, `locked` and `opened`, and ask `comm::FindHolders` who has them. The test on the lock alone expects `FieldsAre(::getpid(), OwnProgramName())` for the first file and nobody for the second. The test that looks as another user also expects the pid and name of the test program. The asking program and the holder are therefore the same program, whereas in practice an operator wants to hear about a different one.

That leaves room for mistakes. Suppose the test program has pid 4000 and another process with pid 4001 has `opened` open as well. The right answer for `opened` names both 4000 and 4001. No expectation on the real /proc involves a process such as 4001, so a search that gave up after its first match would go unnoticed there.

The made-up /proc has a smaller gap of the same kind. I want two programs that both have one device open, with no lock involved, because then the open files are the only way to find either of them. With pids 100 and 200 named "reader" and "writer" on `ttyUSB0`, the answer must be one list with both entries. I compare it with `UnorderedElementsAre`, since the contract of `FindHolders` promises the programs that have each file open or locked but gives no order among them.

For the real /proc I need a process that is alive while the survey runs. `RunAsOtherUser` does not suit this: it returns only what its work returned, so the child has finished by the time the parent could ask, and it needs root. A plain `fork` under the same user has neither limit, and the parent may normally read the descriptors of such a child. I put this into a small class, `SecondProcess`, whose constructor starts the child and whose destructor kills it and waits for it.

The child gets its own name through `prctl` with `PR_SET_NAME`. Without that step it would inherit the parent's name, and a survey that attached the wrong name to the right pid would pass. The name "second-holder" has 13 characters, which fits the 15 that Linux keeps for a process name, so the expectation can compare it whole.

Timing matters, because the parent must not ask before the child has its name and has finished its preparation. The child therefore writes one byte to a pipe once both are done, and the parent blocks in `read` until that byte arrives. If the preparation fails, the child exits, the pipe closes, `read` returns 0 and `ready` stays false. Each test asserts `ready` first, so a broken setup shows up as such instead of as a strange list of holders. A sleep would be shorter to write, but it would be either slow or unreliable.

The child must also not outlive the tests. The destructor handles the normal path, including an early return from a failed assertion. For the case where the test program itself dies, the child asks for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`. It leaves only through `_exit` or a kill, so it never runs the destructor of its copy of the fixture's temporary folder, which would remove the files while the parent still uses them.

The open-file test uses what `fork` provides. The child starts with copies of both descriptors and closes its copy of `lockedFd`. This does not release the lock, because a `flock` belongs to the open file description and the parent still has that description open. With the example pids, `locked` must give only 4000, while `opened` must give 4000 and 4001. Once the inner scope ends, the child has been killed and waited for, and both files must give only 4000 again.

The lock test needs a different preparation. Locking the inherited `openedFd` would place the lock on a description shared with the parent, which blurs whose lock it is. The child opens the file `opened` again and takes an exclusive lock on that new description. Nothing else locks this file, so `LOCK_NB` succeeds at once. Seen through the locks alone, `locked` must then name 4000 and `opened` must name 4001 with "second-holder".

Looking through the locks alone means building a folder that holds the kernel's lock list and the names, but no fd folders. `TheLockAloneNamesTheHolder` does this inline for one pid, and a second test would repeat it for two. I move it into the fixture as `HoldersByLockAlone`, which takes the pids whose names it should copy. It reads each name from the real `comm` file instead of rebuilding it from `OwnProgramName()` and a newline. The existing test passes its own pid and keeps its expectation word for word: the holder for `locked`, and nobody for `opened`.

I considered testing a process that waits for a lock in the real lock list too. A process blocked in `flock` cannot report that it has started to wait, so the parent would have to poll the lock list until the waiting entry appeared. That adds a loop with a time limit, and I prefer to keep these tests free of one. A child that holds its lock can confirm this before the parent looks.

None of this asks the survey for new behaviour. The expectations follow from its contract, namely one result per path with the programs that have that file open or locked, and from Linux's rules for `fork` and `flock`. One thing still has to be checked where the tests run: a sandbox that hides sibling or child processes from /proc would make the new open-file test fail. The existing tests probably already depend on a complete /proc with a real lock list, so I do not add a skip for that case.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,15 @@
     EXPECT_THAT(devices[2].holders, UnorderedElementsAre(FieldsAre(200, "fplogo"), FieldsAre(300, "")));
 }
 
+TEST(DeviceHolders, TwoProgramsWithOneDeviceOpenAreBothNamed) {
+    DeviceTree tree;
+    tree.AddUsbSerial("ttyUSB0", "Acme Serial", "Cable", "");
+    tree.AddProcessWithOpenFile(100, "reader", 5, tree.DevPath("ttyUSB0"));
+    tree.AddProcessWithOpenFile(200, "writer", 7, tree.DevPath("ttyUSB0"));
+    EXPECT_THAT(comm::FindHolders(tree.Roots().proc, {tree.DevPath("ttyUSB0")}),
+                ElementsAre(UnorderedElementsAre(FieldsAre(100, "reader"), FieldsAre(200, "writer"))));
+}
+
 TEST(DeviceHolders, PathsNotThereHaveNone) {
     DeviceTree tree;
     EXPECT_THAT(comm::FindHolders(tree.Roots().proc, {"/nonexistent/ttyUSB9", ""}), ElementsAre(IsEmpty(), IsEmpty()));
@@ -54,6 +67,37 @@
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
+
+// A child of this process under a name of its own. It starts with copies of
+// this process's descriptors, runs `prepare` and then waits to be killed.
+class SecondProcess {
+public:
+    SecondProcess(const char* name, const std::function<bool()>& prepare) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // must not outlive the tests
+            ::prctl(PR_SET_NAME, name);
+            if (!prepare() || ::write(ends[1], "", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char byte;
+        ready = pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~SecondProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    pid_t pid = -1;
+    bool ready = false;  // it runs, and `prepare` returned true
+};
 
 // This machine's kernel: what the port layer's flock and an open descriptor
 // look like in the real /proc.
@@ -74,6 +118,19 @@
         ::close(openedFd);
     }
 
+    // The holders of both files by a /proc with the kernel's lock list and the
+    // names of `pids`, but no fd folders: what a user sees of another user's
+    // processes.
+    std::vector<std::vector<comm::DeviceHolder>> HoldersByLockAlone(const std::vector<int>& pids) const {
+        TemporaryFolder proc;
+        proc.write("locks", ReadWholeFile("/proc/locks"));
+        for (const int pid : pids) {
+            const std::string name = std::to_string(pid) + "/comm";
+            proc.write(name, ReadWholeFile("/proc/" + name));
+        }
+        return comm::FindHolders(proc.path(), {locked, opened});
+    }
+
     TemporaryFolder folder;
     std::string locked, opened;
     int lockedFd = -1, openedFd = -1;
@@ -86,13 +143,19 @@
 }
 
 TEST_F(RealProcHolders, TheLockAloneNamesTheHolder) {
-    // A /proc with the kernel's lock list and the holder's name, but no fd
-    // folders: what a user sees of another user's process.
-    TemporaryFolder proc;
-    proc.write("locks", ReadWholeFile("/proc/locks"));
-    proc.write(std::to_string(::getpid()) + "/comm", OwnProgramName() + "\n");
-    EXPECT_THAT(comm::FindHolders(proc.path(), {locked, opened}),
+    EXPECT_THAT(HoldersByLockAlone({::getpid()}),
                 ElementsAre(ElementsAre(FieldsAre(::getpid(), OwnProgramName())), IsEmpty()));
+}
+
+TEST_F(RealProcHolders, TheLockAloneTellsTwoProcessesApart) {
+    const SecondProcess second("second-holder", [&] {
+        const int ownFd = ::open(opened.c_str(), O_RDWR | O_CLOEXEC);
+        return ownFd >= 0 && ::flock(ownFd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(second.ready);
+    EXPECT_THAT(HoldersByLockAlone({::getpid(), second.pid}),
+                ElementsAre(ElementsAre(FieldsAre(::getpid(), OwnProgramName())),
+                            ElementsAre(FieldsAre(second.pid, "second-holder"))));
 }
 
 TEST_F(RealProcHolders, AnotherUserSeesTheLockButNotTheOpenFile) {
@@ -112,4 +175,18 @@
     EXPECT_EQ(*seen, std::to_string(::getpid()) + " " + OwnProgramName() + ";;");
 }
 
+TEST_F(RealProcHolders, ASecondProcessWithTheFileOpenIsNamedUntilItEnds) {
+    const auto thisProcess = FieldsAre(::getpid(), OwnProgramName());
+    {
+        // Closing its copy leaves the lock with this process.
+        const SecondProcess second("second-holder", [&] { return ::close(lockedFd) == 0; });
+        ASSERT_TRUE(second.ready);
+        EXPECT_THAT(comm::FindHolders("/proc", {locked, opened}),
+                    ElementsAre(ElementsAre(thisProcess),
+                                UnorderedElementsAre(thisProcess, FieldsAre(second.pid, "second-holder"))));
+    }
+    EXPECT_THAT(comm::FindHolders("/proc", {locked, opened}),
+                ElementsAre(ElementsAre(thisProcess), ElementsAre(thisProcess)));
+}
+
 }  // namespace
